The kernel tests repeat their setup. Several fetch the thread id and make its queue by hand, spell out the same window-less message, multiply milliseconds by the tick constant, or hand-write a yield loop. Most wait through a five-argument call ending in a bare mask and flag, so it is hard to see which waits are alertable and which watch one timer alone. Please state this shared setup once, so that each test shows mainly what it is about. Test names, checks, expected values and clock movements should stay as they are.

The tests drive `SimKernel` directly, and its interface is deliberately close to the system calls it stands for. That is right for the kernel but noisy for the tests. The noisiest call is `kernel.Wait`, which takes a count, a handle pointer, a time-out, a wake mask and an alertable flag. A reader has to decode all five positions before knowing what kind of wait a test performs.

Going through the calls I am about to touch, I find really only two recurring kinds. Eight of them pass `kQsAllInput` and `true`, so they accept input and run completion routines, with zero, one or two timers. Three of them pass one timer, a mask of 0 and `false`, so nothing but that timer or the time-out can end them. The twelfth is the call in the completion routine test that passes `false` on purpose, to show that the routine stays queued.

That leads to two fixture helpers. `WaitAlertable` takes the time-out and an optional list of timers, and `WaitForTimer` takes one timer and a time-out. The names now carry what the mask and the flag used to say. I leave the twelfth call written out in full, because its `false` is the point of the check and a helper used once would hide it.

I considered one helper with all the options as defaulted parameters. It would save characters, but a call such as a wait with a trailing `0, false` would be just as opaque as today. Two names for two kinds of wait fit the code better than one general wrapper, and the kernel itself needs no new overload for the sake of its tests.

For the list of timers I take a `std::vector<TimerHandle>` by const reference, with an empty default. The count then comes from the list itself, so a test can no longer pass a count that disagrees with its array. Today the timer test with `"a"` and `"b"` writes the 2 by hand next to a two-element array. The file needs `<vector>` for this, and I include it explicitly, although the kernel header already brings it in.

With no timers the helper passes a count of 0 and whatever `data()` gives for an empty vector. That may or may not be a null pointer, whereas the tests pass `nullptr` today. With a count of 0 there is no handle to read, so the difference should not matter, and the waits on the manual clock exercise exactly this case.

The synchronization timer test is a good example to trace. Today it arms the second timer with `-300 * kTicksPerMs`, which is -3000000 ticks, and calls `Wait` with 2, the array, 1000, `kQsAllInput` and `true`. It expects `kWaitObject0 + 1`, and then a clock of 3000000 ticks. With the helpers it arms with `-Ms(300)`, the same -3000000, and `WaitAlertable(1000, timers)` forwards a count of 2, the same two handles, the same mask and the same flag. The expected index and the expected clock value are therefore unchanged.

`Ms` exists because the multiplication by `kTicksPerMs` appears eleven times in these tests, always to say a number of milliseconds. I keep the comparisons in ticks and convert only the expected side. The tempting alternative is a helper that returns the current time in milliseconds, but its division would round, and a clock that was off by a few ticks would then pass. In the test of relative and absolute due times, `Ms(15)` is 150000, exactly what `15 * kTicksPerMs` gives.

One detail in the periodic test deserves care. `ArmTimer` takes its due time in ticks but its period in plain milliseconds, so the call becomes `kernel.ArmTimer(timer, -Ms(100), 50)` and the 50 must not be converted. The next due time is still expected at 150 ms, which would catch that mistake at once.

Four tests open by asking for the current thread id and then calling `EnsureQueue` on it. `SelfWithQueue` does both and returns the id. I do not move this into the fixture's set-up, because whether a thread has a queue is part of the behaviour under test: posting to a thread without one fails. A test that needs such a thread can still call `kernel.CurrentThreadId()` by itself.

The message literals follow the same pattern. Four places build a message with no window, `kSomeMessage` and an `lParam` of 0, and the only part that varies is `wParam`. `ThreadMessage` has `wParam` as its one parameter, defaulting to 0. In the posting order test, `ThreadMessage(w)` still yields 1, 2 and 3 in turn, so the assertions on `msg.wParam` keep their meaning.

The manual-clock tests each contain a loop that yields until a second thread has reached some state, written as the negation of the state it waits for. `YieldUntil` takes the wanted condition instead: a blocked waiter in one test, an empty routine queue in the other. It is a free function template and not a use of `kernel.WaitUntil`, since that call would block inside the kernel itself and could count as one of the blocked waiters the test is looking for.

The waits on the second thread now go through a fixture member, which the lambdas reach because they capture by reference and so also capture `this`. The helper holds no state of its own and only forwards to the kernel, so it adds no shared data between the threads. The order of advancing the clock, queueing the routine and posting the message stays as it is, and so does the point at which each thread is joined.

What must hold afterwards is simple: the same tests under the same names, with the same expected values. I am adding no case, since the existing assertions already exercise every helper: the timer tests check the conversion and the timer indices, the completion routine test checks that `WaitAlertable` really is alertable, and the posting tests check that the queue exists. A wrong mask or flag inside a helper should therefore show up in the tests that use it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/Threads.h"
 
@@ -19,8 +20,45 @@
 
 constexpr MessageId kSomeMessage = 0xC123;
 
+// A message without a window. Tests that post several of them tell them apart by wParam.
+Message ThreadMessage(WParam wParam = 0) {
+    return Message{WindowHandle::Null(), kSomeMessage, wParam, 0};
+}
+
+// Milliseconds as clock ticks, the unit of Now() and of timer due times.
+constexpr std::int64_t Ms(std::int64_t ms) {
+    return ms * kTicksPerMs;
+}
+
+// Yields in real time until another thread has made the condition true. It takes no part in the
+// kernel's own waits, so it never counts as a blocked waiter.
+template <class Condition>
+void YieldUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+}
+
 class SimKernelTest : public ::testing::Test {
 protected:
+    // The calling thread's id, with its queue already made so that posts to it are accepted.
+    ThreadId SelfWithQueue() {
+        const ThreadId self = kernel.CurrentThreadId();
+        kernel.EnsureQueue(self);
+        return self;
+    }
+
+    // A wait that any input, a completion routine or one of the timers can end before its
+    // time-out.
+    std::uint32_t WaitAlertable(std::uint32_t timeoutMs, const std::vector<TimerHandle>& timers = {}) {
+        const auto count = static_cast<std::uint32_t>(timers.size());
+        return kernel.Wait(count, timers.data(), timeoutMs, kQsAllInput, true);
+    }
+
+    // A wait that only this timer can end before its time-out: the wake mask is empty and no
+    // completion routine runs.
+    std::uint32_t WaitForTimer(TimerHandle timer, std::uint32_t timeoutMs) {
+        return kernel.Wait(1, &timer, timeoutMs, 0, false);
+    }
+
     SimKernel kernel;
 };
 
@@ -40,9 +78,8 @@
 }
 
 TEST_F(SimKernelTest, MessagesArriveInPostingOrderAndPeekWithoutRemoveKeepsThem) {
-    const ThreadId self = kernel.CurrentThreadId();
-    kernel.EnsureQueue(self);
-    for (WParam w = 1; w <= 3; ++w) ASSERT_TRUE(kernel.PostMessage(self, Message{{}, kSomeMessage, w, 0}));
+    const ThreadId self = SelfWithQueue();
+    for (WParam w = 1; w <= 3; ++w) ASSERT_TRUE(kernel.PostMessage(self, ThreadMessage(w)));
     Message msg;
     // Passing false copies out message 1 but leaves it queued, which is why the removing loop
     // below still starts at 1.
@@ -56,8 +93,7 @@
 }
 
 TEST_F(SimKernelTest, WindowMessagesGoToTheOwnersQueueOnlyForKnownWindows) {
-    const ThreadId self = kernel.CurrentThreadId();
-    kernel.EnsureQueue(self);
+    const ThreadId self = SelfWithQueue();
     const WindowHandle window = kernel.CreateWindow(self, "sink");
     EXPECT_EQ(kernel.WindowThread(window), self);
     EXPECT_TRUE(kernel.PostWindowMessage(window, kSomeMessage, 5, 6));
@@ -73,66 +109,65 @@
 }
 
 TEST_F(SimKernelTest, AlertableWaitRunsCompletionRoutinesOnTheWaitingThreadOutsideTheLock) {
-    const ThreadId self = kernel.CurrentThreadId();
-    kernel.EnsureQueue(self);
+    const ThreadId self = SelfWithQueue();
     ThreadId ranOn = 0;
     // The routine posts, which takes the kernel lock: it would deadlock if run
     // with the lock held.
     kernel.QueueApc(self, [&] {
         ranOn = kernel.CurrentThreadId();
-        kernel.PostMessage(self, Message{{}, kSomeMessage, 0, 0});
+        kernel.PostMessage(self, ThreadMessage());
     });
     EXPECT_EQ(kernel.Wait(0, nullptr, 1000, kQsAllInput, false), kWaitTimeout) << "not alertable: routine waits";
     EXPECT_EQ(kernel.PendingApcs(self), 1u);
     // The routine runs inside this call and decides its result, although the message it posts also
     // matches kQsAllInput. That message stays queued for a later wait.
-    EXPECT_EQ(kernel.Wait(0, nullptr, 1000, kQsAllInput, true), kWaitIoCompletion);
+    EXPECT_EQ(WaitAlertable(1000), kWaitIoCompletion);
     EXPECT_EQ(ranOn, self);
     EXPECT_EQ(kernel.PendingApcs(self), 0u);
     EXPECT_EQ(kernel.QueueLength(self), 1u);
 }
 
 TEST_F(SimKernelTest, DueSynchronizationTimerSignalsOnceThenIsReset) {
-    const TimerHandle timers[] = {kernel.CreateTimer("a"), kernel.CreateTimer("b")};
+    const std::vector<TimerHandle> timers{kernel.CreateTimer("a"), kernel.CreateTimer("b")};
     // A negative due time is relative to now. The clock starts at 0, so -300 ms falls due at 300
     // ms, well before the 1000 ms time-out.
-    ASSERT_TRUE(kernel.ArmTimer(timers[1], -300 * kTicksPerMs));
+    ASSERT_TRUE(kernel.ArmTimer(timers[1], -Ms(300)));
     // The result is kWaitObject0 plus the index of the signalled handle. timers[0] was never
     // armed, so timers[1] ends the wait with + 1.
-    EXPECT_EQ(kernel.Wait(2, timers, 1000, kQsAllInput, true), kWaitObject0 + 1);
-    EXPECT_EQ(kernel.Now(), 300 * kTicksPerMs) << "auto-advance stops at the due time";
+    EXPECT_EQ(WaitAlertable(1000, timers), kWaitObject0 + 1);
+    EXPECT_EQ(kernel.Now(), Ms(300)) << "auto-advance stops at the due time";
     EXPECT_FALSE(kernel.TimerArmed(timers[1]));
     // The earlier wait used up the signal, so polling with a zero time-out finds nothing.
-    EXPECT_EQ(kernel.Wait(2, timers, 0, kQsAllInput, true), kWaitTimeout);
+    EXPECT_EQ(WaitAlertable(0, timers), kWaitTimeout);
 }
 
 TEST_F(SimKernelTest, PeriodicTimerIsArmedAgainForTheNextPeriod) {
     const TimerHandle timer = kernel.CreateTimer("p");
-    ASSERT_TRUE(kernel.ArmTimer(timer, -100 * kTicksPerMs, 50));
-    EXPECT_EQ(kernel.Wait(1, &timer, kInfinite, 0, false), kWaitObject0);
+    ASSERT_TRUE(kernel.ArmTimer(timer, -Ms(100), 50));
+    EXPECT_EQ(WaitForTimer(timer, kInfinite), kWaitObject0);
     // Firing at 100 ms armed the timer again for 100 + 50 = 150 ms, and the next wait carries the
     // clock exactly there.
-    EXPECT_EQ(kernel.TimerDueTime(timer), 150 * kTicksPerMs);
-    EXPECT_EQ(kernel.Wait(1, &timer, kInfinite, 0, false), kWaitObject0);
-    EXPECT_EQ(kernel.Now(), 150 * kTicksPerMs);
+    EXPECT_EQ(kernel.TimerDueTime(timer), Ms(150));
+    EXPECT_EQ(WaitForTimer(timer, kInfinite), kWaitObject0);
+    EXPECT_EQ(kernel.Now(), Ms(150));
 }
 
 TEST_F(SimKernelTest, RelativeAndAbsoluteDueTimesAndCancel) {
     const TimerHandle timer = kernel.CreateTimer("t");
     kernel.AdvanceMs(10);
-    ASSERT_TRUE(kernel.ArmTimer(timer, -5 * kTicksPerMs));
-    EXPECT_EQ(kernel.TimerDueTime(timer), 15 * kTicksPerMs);
+    ASSERT_TRUE(kernel.ArmTimer(timer, -Ms(5)));
+    EXPECT_EQ(kernel.TimerDueTime(timer), Ms(15));
     // A positive due time is absolute: this means 40 ms on the clock, not 10 + 40. The relative -5
     // ms above gave 10 + 5 = 15.
-    ASSERT_TRUE(kernel.ArmTimer(timer, 40 * kTicksPerMs));
-    EXPECT_EQ(kernel.TimerDueTime(timer), 40 * kTicksPerMs) << "re-arming replaces the due time";
+    ASSERT_TRUE(kernel.ArmTimer(timer, Ms(40)));
+    EXPECT_EQ(kernel.TimerDueTime(timer), Ms(40)) << "re-arming replaces the due time";
     ASSERT_TRUE(kernel.CancelTimer(timer));
     // -1 is the due time of a timer that isn't armed.
     EXPECT_EQ(kernel.TimerDueTime(timer), -1);
     // The cancelled timer no longer signals at 40 ms, so the wait uses its full 100 ms and the
     // clock goes from 10 to 110.
-    EXPECT_EQ(kernel.Wait(1, &timer, 100, 0, false), kWaitTimeout);
-    EXPECT_EQ(kernel.Now(), 110 * kTicksPerMs);
+    EXPECT_EQ(WaitForTimer(timer, 100), kWaitTimeout);
+    EXPECT_EQ(kernel.Now(), Ms(110));
     EXPECT_TRUE(kernel.CloseTimer(timer));
     EXPECT_FALSE(kernel.CloseTimer(timer));
     EXPECT_FALSE(kernel.ArmTimer(timer, -1));
@@ -140,25 +175,24 @@
 
 TEST_F(SimKernelTest, WaitOnAnUnknownTimerFails) {
     const TimerHandle unknown(0x4242);
-    EXPECT_EQ(kernel.Wait(1, &unknown, 0, kQsAllInput, true), kWaitFailed);
+    EXPECT_EQ(WaitAlertable(0, {unknown}), kWaitFailed);
 }
 
 TEST_F(SimKernelTest, PendingMessageEndsTheWaitWithCountAsIndex) {
-    const ThreadId self = kernel.CurrentThreadId();
-    kernel.EnsureQueue(self);
+    const ThreadId self = SelfWithQueue();
     const TimerHandle timer = kernel.CreateTimer("t");
-    ASSERT_TRUE(kernel.PostMessage(self, Message{{}, kSomeMessage, 0, 0}));
+    ASSERT_TRUE(kernel.PostMessage(self, ThreadMessage()));
     // Pending input is reported with the index just past the last handle: 0 + 1 for one timer.
     // With no handles it is kWaitObject0 itself.
-    EXPECT_EQ(kernel.Wait(1, &timer, 1000, kQsAllInput, true), kWaitObject0 + 1);
+    EXPECT_EQ(WaitAlertable(1000, {timer}), kWaitObject0 + 1);
     EXPECT_EQ(kernel.Now(), 0) << "nothing to wait for, no time passes";
 }
 
 TEST_F(SimKernelTest, ManualClockWaitEndsWhenAdvancePassesTheDeadline) {
     kernel.SetAutoAdvance(false);
     std::uint32_t result = 0;
-    std::thread waiter([&] { result = kernel.Wait(0, nullptr, 1000, kQsAllInput, true); });
-    while (kernel.BlockedWaiters() == 0) std::this_thread::yield();
+    std::thread waiter([&] { result = WaitAlertable(1000); });
+    YieldUntil([&] { return kernel.BlockedWaiters() != 0; });
     // The deadline counts from the start of the wait. Advancing before the thread is blocked would
     // put the deadline at 2000 ms, which nobody would ever reach, and join would hang.
     kernel.AdvanceMs(1000);
@@ -175,15 +209,15 @@
     std::uint32_t first = 0, second = 0;
     std::thread waiter([&] {
         kernel.BindCurrentThread(waiterId);
-        first = kernel.Wait(0, nullptr, kInfinite, kQsAllInput, true);
-        second = kernel.Wait(0, nullptr, kInfinite, kQsAllInput, true);
+        first = WaitAlertable(kInfinite);
+        second = WaitAlertable(kInfinite);
     });
     kernel.AdvanceMs(1000000);  // an infinite wait never times out
     kernel.QueueApc(waiterId, [] {});
     // The second wait sees the message however the two wake-ups interleave.
-    while (kernel.PendingApcs(waiterId) != 0) std::this_thread::yield();
+    YieldUntil([&] { return kernel.PendingApcs(waiterId) == 0; });
     // By now the first wait has taken the routine, so the message is left to end the second one.
-    ASSERT_TRUE(kernel.PostMessage(waiterId, Message{{}, kSomeMessage, 0, 0}));
+    ASSERT_TRUE(kernel.PostMessage(waiterId, ThreadMessage()));
     waiter.join();
     EXPECT_EQ(first, kWaitIoCompletion);
     EXPECT_EQ(second, kWaitObject0);
@@ -191,7 +225,7 @@
 
 TEST_F(SimKernelTest, WaitUntilAdvancesToItsTimeOutOrReturnsWhenReady) {
     EXPECT_FALSE(kernel.WaitUntil([] { return false; }, 250));
-    EXPECT_EQ(kernel.Now(), 250 * kTicksPerMs);
+    EXPECT_EQ(kernel.Now(), Ms(250));
     EXPECT_TRUE(kernel.WaitUntil([] { return true; }, kInfinite));
 }
 
